The platform tests cover saves that work, but not saves that cannot be read or written. A read that falls back to the default looks the same whether the settings file is missing or cannot be read, and a failed write gives a bare false without its reason. Please cover a read-only save, a folder or a FIFO standing at the save's path, a save folder that cannot be made, and a relative path. The tests should check the outcome or the reason, and that whatever was there is left alone. These are the cases where a player's settings could be lost.

The fixture reaches the INI files through two helpers, ReadInteger and WriteValue. Both call the platform functions that touch the disk, and both drop part of what those functions report. ReadInteger ignores the FileRead that ReadRegularFile returns. WriteValue returns the bool of WriteFileAtomically, but it never passes the error argument that the function accepts. A test built on these helpers therefore cannot check why a save failed.

The loss matters most on the read side. When there is no file, text stays empty, IniFind finds nothing and the caller gets defaultValue. A folder at the same path ends the same way, because ReadRegularFile does not open it for reading. Asking for SMOOTH with a default of 255 gives 255 in both situations. One is a normal first start and the other is a broken setup, so a test should be able to tell kMissing from kUnreadable.

On the write side, platform.h promises quite a lot about failure. A target that is not a regular file, or that has no write permission bit, is left alone and the write fails. A relative path fails as well, and the reason goes to error when the caller gives one. The round-trip test next to these helpers expects true from its first write, which also creates the folders, so the refusals need cases of their own.

I want the failing cases to go through the same path as the working ones: a SAVES name, ResolvePath, and then the read or the write. The smallest way to get there is one optional trailing parameter on each helper. ReadInteger takes a FileRead pointer and WriteValue takes a string pointer, and both default to nullptr. Calls that omit the argument keep compiling and get the same value back.

The alternative is to call ReadRegularFile and WriteFileAtomically directly in every new test. That would repeat the resolve, read, IniSet and write sequence that WriteValue already holds, and it would test a path that differs slightly from the one the other INI cases use. Returning a struct from the helpers would be worse, since every present call would have to unpack it. I only call WriteFileAtomically directly for the relative path, because a SAVES name resolves to an absolute path in this fixture.

In ReadInteger I store the return value of ReadRegularFile in a local and copy it out only when outcome is given. The comment there speaks only of a missing file, so I extend it to a path that does not hold a regular file, which takes the same route to the default. The lookup through IniFind and the fallback for a value that does not parse stay as they are.

The round-trip test already starts without a file, so it is the natural place to pin kMissing. I start outcome at kRead, so that the check fails if the helper never writes to it. The first WriteValue in that test now also passes error and prints it when the assertion fails. If the folders cannot be created on some machine, the message then says why instead of only naming the expression that was false.

The read-only case writes SMOOTH as 128 and then reduces the file's permissions to owner_read. Setting the value to 64 has to return false. Under the present helper that false is all a test can see. With the new argument, error must also be non-empty, the bytes must still be "[OPTIONS]\r\nSMOOTH =128\r\n", and reading the key with a default of 255 must give 128 with kRead. Checking the bytes as well as the parsed value catches a file that was truncated or partly rewritten.

Running as root needs some thought, because many build containers do that and root can normally open a read-only file for writing. The contract in platform.h covers this, since it refuses a target without any write permission bit whoever the process runs as. The test therefore needs no skip for root. Afterwards I give the owner the write bit back and expect the same write to succeed, which shows that the permission was the cause of the refusal.

For targets that are not regular files, I put a folder at FOLDER.INI and a FIFO at FIFO.INI and run both through one loop. Each read with a default of 255 must give 255 together with kUnreadable, and each write must fail with a reason. The loop records the file type beforehand and compares it at the end, so a write that replaced the FIFO with an ordinary file would be caught. Making the FIFO takes mkfifo, hence the sys/stat.h include.

The FIFO deserves its place beside the folder because it fails differently. Opening a FIFO for reading without a writer blocks, so a regression there would probably hang the test instead of failing an expectation. That is still a visible failure in any runner with a time limit, and it is the very situation the regular-file rule in platform.h exists for. I prefer that to a helper thread with its own timeout, which would add more code than the case is worth.

The last case is a save with nowhere to go. A regular file is created at root / "user", the path that the save folder lies below, so the folders above SAVE.INI cannot be made. The write must return false with a reason, and the file must still contain "x". Once it is removed, the same call must succeed and the key must read back as 128. This also shows that an earlier failure does not stop a later save from working.

I do not assert the FileRead for that blocked path. The system reports a regular file in the middle of a path differently from a name that is simply absent, and the header does not say which of the two outcomes applies. Likewise I only require error to be non-empty and do not compare its text, because the wording is not specified and may come from the system. Pinning either one would make the tests stricter than the contract they check.

For the relative path I use a name that is unlikely to exist in the working directory, and I check afterwards that no such file has appeared there. I clear error before this call, since the blocked write earlier in the test has already filled it and an old message would satisfy the check. The expectations all follow from the behaviour that platform.h documents, so these tests should pass without any change to the platform code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,23 +38,28 @@
     }
     // One key at a time, the way the Windows profile functions read and write them.
     int32_t ReadInteger(const std::string& ini, std::string_view section, std::string_view key,
-                        int32_t defaultValue) {
+                        int32_t defaultValue, platform::FileRead* outcome = nullptr) {
         std::string text;
-        // A missing file leaves text empty, so IniFind finds nothing and the default comes back.
-        platform::ReadRegularFile(platform::ResolvePath(ini), &text);
+        // A path with no file, or with something other than a regular file, leaves text empty, so
+        // IniFind finds nothing and the default comes back. outcome, when given, tells the two apart.
+        const platform::FileRead result = platform::ReadRegularFile(platform::ResolvePath(ini), &text);
+        if (outcome)
+            *outcome = result;
         const auto value = platform::IniFind(text, {{section, key}})[0];
         // IniFind gives one optional per query. A missing key and a value that IniParseInteger
         // rejects both give defaultValue.
         return value ? platform::IniParseInteger(*value).value_or(defaultValue) : defaultValue;
     }
     bool WriteValue(const std::string& ini, std::string_view section, std::string_view key,
-                    const std::string& value) {
+                    const std::string& value, std::string* error = nullptr) {
         // The value is read, edited and written back whole: the current text, empty when there is
         // no file, goes through IniSet, and the result of the atomic write is returned.
         const std::string path = platform::ResolvePath(ini);
         std::string text;
         platform::ReadRegularFile(path, &text);
-        return platform::WriteFileAtomically(path, platform::IniSet(text, {{section, key, value}}));
+        // A write that fails leaves its reason in error, when given.
+        return platform::WriteFileAtomically(path, platform::IniSet(text, {{section, key, value}}),
+                                             error);
     }
     fs::path root;
 };
@@ -125,8 +131,11 @@
 
 TEST_F(PlatformTest, IniValuesRoundTripAndMissingOrBadValuesGiveTheDefault) {
     const std::string ini = "SAVES\\SAVE.INI";
-    EXPECT_EQ(ReadInteger(ini, "OPTIONS", "SMOOTH ", 255), 255); // no file yet
-    ASSERT_TRUE(WriteValue(ini, "OPTIONS", "SMOOTH ", "128"));   // creates the folders
+    platform::FileRead outcome = platform::FileRead::kRead;
+    std::string error;
+    EXPECT_EQ(ReadInteger(ini, "OPTIONS", "SMOOTH ", 255, &outcome), 255); // no file yet
+    EXPECT_EQ(outcome, platform::FileRead::kMissing);
+    ASSERT_TRUE(WriteValue(ini, "OPTIONS", "SMOOTH ", "128", &error)) << error; // creates the folders
     ASSERT_TRUE(WriteValue(ini, "eax$%d3", "FULL ", "0"));
     ASSERT_TRUE(WriteValue(ini, "OPTIONS", "MUSIC ", "-7"));
     // Section and key match without regard to case, and "smooth" finds "SMOOTH " despite its
@@ -150,6 +159,70 @@
     EXPECT_EQ(ReadInteger(ini, "BAD", "BIG", 5), 5);
     EXPECT_EQ(ReadInteger(ini, "BAD", "HEX", 5), 31);
     EXPECT_EQ(ReadInteger(ini, "BAD", "SPACED", 5), 42);
+}
+
+TEST_F(PlatformTest, AReadOnlySaveIsNotReplacedAndTheReasonIsGiven) {
+    const std::string ini = "SAVES\\SAVE.INI";
+    const fs::path save = root / "user" / "drelmont" / "SAVE.INI";
+    std::string error;
+    ASSERT_TRUE(WriteValue(ini, "OPTIONS", "SMOOTH ", "128", &error)) << error;
+
+    // Without a write permission bit the write is refused even for root, who could open the file.
+    fs::permissions(save, fs::perms::owner_read);
+    error.clear();
+    EXPECT_FALSE(WriteValue(ini, "OPTIONS", "SMOOTH ", "64", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(save), "[OPTIONS]\r\nSMOOTH =128\r\n");
+    platform::FileRead outcome = platform::FileRead::kMissing;
+    EXPECT_EQ(ReadInteger(ini, "OPTIONS", "SMOOTH ", 255, &outcome), 128);
+    EXPECT_EQ(outcome, platform::FileRead::kRead);
+
+    // With the bit back the same write goes through.
+    fs::permissions(save, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(WriteValue(ini, "OPTIONS", "SMOOTH ", "64", &error)) << error;
+    EXPECT_EQ(ReadInteger(ini, "OPTIONS", "SMOOTH ", 255), 64);
+}
+
+TEST_F(PlatformTest, AFolderOrAFifoInPlaceOfASaveIsNeitherReadNorReplaced) {
+    const fs::path saves = root / "user" / "drelmont";
+    fs::create_directories(saves / "FOLDER.INI");
+    ASSERT_EQ(::mkfifo((saves / "FIFO.INI").c_str(), 0600), 0);
+    for (const char* name : {"FOLDER.INI", "FIFO.INI"}) {
+        const std::string ini = std::string("SAVES\\") + name;
+        const fs::file_type type = fs::status(saves / name).type();
+        // The default comes back as for a missing file, but the outcome differs. Opening the FIFO
+        // for reading would block here, as nothing writes to it.
+        platform::FileRead outcome = platform::FileRead::kRead;
+        EXPECT_EQ(ReadInteger(ini, "OPTIONS", "SMOOTH ", 255, &outcome), 255) << name;
+        EXPECT_EQ(outcome, platform::FileRead::kUnreadable) << name;
+
+        std::string error;
+        EXPECT_FALSE(WriteValue(ini, "OPTIONS", "SMOOTH ", "128", &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(fs::status(saves / name).type(), type) << name;
+    }
+}
+
+TEST_F(PlatformTest, ASaveWithNowhereToGoFailsWithTheReason) {
+    const std::string ini = "SAVES\\SAVE.INI";
+    // A regular file stands where the folders above the save must be made.
+    std::ofstream(root / "user") << "x";
+    std::string error;
+    EXPECT_FALSE(WriteValue(ini, "OPTIONS", "SMOOTH ", "128", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(root / "user"), "x");
+
+    // Once it is gone the same save works.
+    fs::remove(root / "user");
+    EXPECT_TRUE(WriteValue(ini, "OPTIONS", "SMOOTH ", "128", &error)) << error;
+    EXPECT_EQ(ReadInteger(ini, "OPTIONS", "SMOOTH ", 255), 128);
+
+    // A relative path is refused, and nothing appears in the working directory.
+    const std::string relative = "drelmont_platform_relative.ini";
+    error.clear();
+    EXPECT_FALSE(platform::WriteFileAtomically(relative, "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(relative));
 }
 
 TEST_F(PlatformTest, ThePicturesFolderComesFromTheEnvironmentOrTheUserDirsFile) {
